The tests of TextRunCache leave several of its stated promises unchecked. The test named for application fonts added or removed checks only the adding. Of the three line decorations that must be refused, only the underline is tried. No test draws one text with different pens, draws at different resolutions, or uses clear(). The pixel comparison would also pass on two empty images.

Please have the tests pin these points down, so that a cache that keeps stale layouts, mixes up resolutions or loses the pen's colour is noticed. Existing checks must stay at least as strict.

The test of the application fonts has a name that promises more than it checks. It draws one text, asserts that `cache.size()` is 1, adds the font from the resources and expects a size of 0. Then it calls `QFontDatabase::removeApplicationFont(id)` and ends. Nothing looks at the cache after the removal, although the header of `TextRunCache` says that application fonts added or removed both empty it.

An extra size check after that last call would not be enough. The cache is already empty when the removal happens, so an expected size of 0 would hold even if the removal were ignored. The text has to be drawn again in between. The sizes then run 1, 0 after the adding, 1 after the second drawing and 0 after the removal, and only the last step depends on the removal. A third drawing afterwards shows that the cache still lays out correctly.

Between adding and removing the font I use `EXPECT_EQ` and not `ASSERT_EQ` for the size. An assertion that returns early there would leave the font registered for the tests that follow. I also expect `removeApplicationFont()` to return true, because a removal that fails would make the check after it point at the wrong culprit.

The refusals have a similar gap. The header says that fonts with lines under, over or through the text are left to the painter, but the test sets only `setUnderline(true)`. An implementation that forgot `overline()` or `strikeOut()` would return true for such a font and paint the glyphs without their line, and this test would not notice. Three fonts that differ only in their line, run through the same expectation, close that gap. The comment about going back to the plain font speaks only of the underline, so it has to cover all three lines.

The refusal test also has no positive counterpart. If the cache refused the word "text" in that font for some unrelated reason, each refusal of that word would pass without testing its own condition. Drawing it successfully first rules that out. It also makes the check with the right-to-left painter stricter: the plain text is then already laid out, and `Key` holds only font, text and dpi. A direction check that ran only while a text is being laid out would therefore be caught.

Resolution is the third part of `Key`, and no test varies it. All fonts in these tests are sized in pixels, where the resolution does not change the glyph size. A font sized in points does depend on it: 12 points are 16 pixels at 96 dpi and 24 pixels at 144 dpi. If the dpi were dropped from the key, the second drawing could reuse the 16 pixel layout, and nothing in the file would show it.

So `drawTimes` needs a way to give its image a resolution. I prefer an optional last parameter with 0 meaning the image's own resolution, because every existing call then keeps its exact meaning. `QImage` stores dots per metre, so 96 dpi becomes 3780 and 144 dpi becomes 5669 after rounding, and both come back as 96 and 144 when the painter asks the image. The values must be set before the painter is created, since a font set on the painter is resolved for its device.

The resolution test draws at 96, then 144, then 96 again. The first two images must differ, which proves that the point size really reacts to the image. The cache must then hold 2 entries. The last drawing must equal the first one and leave the size at 2, so it shows that the older entry is found again and has not been overwritten by the finer one.

The pen is another open point. The header says that `draw` uses the painter's font and pen, and the key has no colour in it. Both statements together mean that one entry serves any pen. The pixel comparison never sets a pen, so it runs with the painter's default. If the cache kept the colour of the first drawing, that comparison would still succeed. Drawing each of the four texts in black and then in blue, with both images compared to `drawText()`, makes such a fault visible, and the count must stay at one entry per text.

`clear()` is public and has no check either. The test for it is short: draw, expect 1 entry, clear, expect 0, draw again, and expect the same image and 1 entry. The second drawing matters more than the 0, because it shows that emptying the cache leaves it usable.

The main pixel comparison has a weakness of its own. It expects `fromCache == direct`, and two white images satisfy that. If a family failed to supply its glyph and both ways drew nothing, the test would report success. Comparing `direct` with an empty drawing at the same scale settles this: with visible text that comparison is false, as expected, and with two blank images the test now fails. The same empty-lambda form of `drawTimes` already fits this purpose.

Most of the new cases need the same comparison: twenty copies through the cache, twenty with `drawText()`, equal pixels. I would put this into one helper in the test namespace that returns the image, so that a test can also compare images between its steps. The helper counts successful calls and expects 20, where a joined flag would say only that some call failed. Because it returns a value it has to use `EXPECT_` macros, since googletest's fatal assertions need a void function.

I considered adding resolutions and pens as further loops in the existing pixel test. That would multiply its drawings, and its final count of entries would have to account for the resolutions as well, so a failure would say less about its cause. Separate tests with a fixed scale of 1.0 keep each promise readable, and the existing loop over scales stays as it is. I also leave the number of entries after refusals unchecked, because the header's `usable` flag suggests that the cache probably remembers some refused texts.

All expectations rest on what the header of `TextRunCache` states and on Qt's documented behaviour, so they should hold with the program as it stands. The one assumption to keep in mind is that the removal reaches the cache synchronously, as the adding already must for the present size check. Qt announces both through the same `fontDatabaseChanged` signal, so a direct connection handles them alike.

@@ -1,6 +1,7 @@
 // The laid-out texts of the view's text items: drawn from the cache they give
 // the pixels of the painter's own text drawing, and where they could not the
-// cache draws nothing and says so.
+// cache draws nothing and says so. An entry serves every pen but only one resolution, and it goes
+// when the cache is cleared or the application fonts change.
 #include "api/Zoreduv.h"
 #include "api/ZoreduvImpl.h"
 #include "base/MusicFontRegistry.h"
@@ -8,6 +9,7 @@
 #include "view/GraphicsCharsItem.h"
 #include "view/TextRunCache.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -22,9 +24,15 @@
 namespace textruncachetest {
 
 // Twenty copies of a drawing at fractional places, under a scale as the view's zoom gives it.
-QImage drawTimes(double scale, const std::function<void(QPainter&)>& draw)
+// A dpi above 0 gives the image that resolution, on which the pixel size of a font set in points
+// depends; 0 keeps the image's own.
+QImage drawTimes(double scale, const std::function<void(QPainter&)>& draw, int dpi = 0)
 {
     QImage image(480, 240, QImage::Format_ARGB32_Premultiplied);
+    if (dpi > 0) {
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -50,6 +58,13 @@
     return font;
 }
 
+QFont pointFont(const QString& family, int points)
+{
+    QFont font(family);
+    font.setPointSize(points);
+    return font;
+}
+
 struct Case
 {
     QString family;
@@ -65,6 +80,32 @@
             {MusicFontRegistry::smuflFamily(), 23, QString(QChar(0xE0A4)) + QChar(0xE262)},
             {QStringLiteral("DejaVu Sans"), 13, QStringLiteral("Wa-ter, fi AV")},
             {QStringLiteral("DejaVu Serif"), 31, QStringLiteral("Herr")}};
+}
+
+// Draws the text twenty times through the cache and as often with drawText(), expects the same
+// pixels from both and returns the image, for comparisons between the steps of a test.
+QImage expectDrawnAlike(TextRunCache& cache, const QFont& font, const QString& text, const QColor& color, int dpi = 0)
+{
+    int drawn = 0;
+    const QImage fromCache = drawTimes(
+        1.0,
+        [&](QPainter& painter) {
+            painter.setFont(font);
+            painter.setPen(color);
+            drawn += cache.draw(&painter, text) ? 1 : 0;
+        },
+        dpi);
+    EXPECT_EQ(drawn, 20);
+    const QImage direct = drawTimes(
+        1.0,
+        [&](QPainter& painter) {
+            painter.setFont(font);
+            painter.setPen(color);
+            painter.drawText(QPointF(0.0, 0.0), text);
+        },
+        dpi);
+    EXPECT_TRUE(fromCache == direct);
+    return fromCache;
 }
 
 } // namespace textruncachetest
@@ -95,6 +136,8 @@
                 painter.drawText(QPointF(0.0, 0.0), c.text);
             });
             EXPECT_TRUE(fromCache == direct);
+            // Two empty images would be equal as well, so the reference has to show something.
+            EXPECT_FALSE(direct == textruncachetest::drawTimes(scale, [](QPainter&) {}));
             const QImage inRectFromCache = textruncachetest::drawTimes(scale, [&](QPainter& painter) {
                 painter.setFont(font);
                 drawn = drawn && cache.draw(&painter, c.text, top);
@@ -120,11 +163,62 @@
     EXPECT_EQ(cache.size(), textruncachetest::cases().size());
 }
 
+// The colour is the painter's and no part of an entry: a text drawn with another pen comes from
+// the same entry and shows the new colour.
+TEST(TextRunCacheTest, OneEntryServesEveryPen)
+{
+    Zoreduv library;
+    TextRunCache cache;
+    for (const textruncachetest::Case& c : textruncachetest::cases()) {
+        SCOPED_TRACE((c.family + QStringLiteral(" ") + c.text).toStdString());
+        const QFont font = textruncachetest::pixelFont(c.family, c.pixels);
+        const QImage black = textruncachetest::expectDrawnAlike(cache, font, c.text, Qt::black);
+        const QImage blue = textruncachetest::expectDrawnAlike(cache, font, c.text, QColor(20, 40, 200));
+        EXPECT_FALSE(blue == black);
+    }
+    EXPECT_EQ(cache.size(), textruncachetest::cases().size());
+}
+
+// A font set in points has more pixels on a finer device (12 points are 16 pixels at 96 dpi and 24
+// at 144), so the layout made for one resolution must not be drawn at another.
+TEST(TextRunCacheTest, EachResolutionHasItsOwnEntry)
+{
+    Zoreduv library;
+    TextRunCache cache;
+    const QFont font = textruncachetest::pointFont(QStringLiteral("DejaVu Sans"), 12);
+    const QString text = QStringLiteral("Herr");
+    const QImage coarse = textruncachetest::expectDrawnAlike(cache, font, text, Qt::black, 96);
+    EXPECT_EQ(cache.size(), 1);
+    const QImage fine = textruncachetest::expectDrawnAlike(cache, font, text, Qt::black, 144);
+    EXPECT_FALSE(fine == coarse);
+    EXPECT_EQ(cache.size(), 2);
+    // Back at the first resolution its entry is still there and still the right one.
+    EXPECT_TRUE(textruncachetest::expectDrawnAlike(cache, font, text, Qt::black, 96) == coarse);
+    EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(TextRunCacheTest, DrawsAgainAfterClear)
+{
+    Zoreduv library;
+    TextRunCache cache;
+    const QFont font = textruncachetest::pixelFont(QStringLiteral("DejaVu Serif"), 31);
+    const QString text = QStringLiteral("Herr");
+    const QImage first = textruncachetest::expectDrawnAlike(cache, font, text, Qt::black);
+    ASSERT_EQ(cache.size(), 1);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_TRUE(textruncachetest::expectDrawnAlike(cache, font, text, Qt::black) == first);
+    EXPECT_EQ(cache.size(), 1);
+}
+
 TEST(TextRunCacheTest, LeavesToThePainterWhatItCannotDrawAlike)
 {
     Zoreduv library;
     TextRunCache cache;
     const QFont font = textruncachetest::pixelFont(QStringLiteral("DejaVu Sans"), 20);
+    // Drawn first: the cache does take this text in the plain font, and the painter set to paint
+    // right to left below asks for a text that is already laid out.
+    textruncachetest::expectDrawnAlike(cache, font, QStringLiteral("text"), Qt::black);
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     // Shares its pixels with image until the painter writes there; then image gets its own copy
@@ -138,9 +232,15 @@
         EXPECT_FALSE(cache.draw(&painter, QString()));
         QFont underlined = font;
         underlined.setUnderline(true);
-        painter.setFont(underlined);
-        EXPECT_FALSE(cache.draw(&painter, QStringLiteral("text")));
-        // Back to the plain font, so the underline cannot be the reason for the refusals that
+        QFont overlined = font;
+        overlined.setOverline(true);
+        QFont struckOut = font;
+        struckOut.setStrikeOut(true);
+        for (const QFont& lined : {underlined, overlined, struckOut}) {
+            painter.setFont(lined);
+            EXPECT_FALSE(cache.draw(&painter, QStringLiteral("text")));
+        }
+        // Back to the plain font, so none of the lines can be the reason for the refusals that
         // follow.
         painter.setFont(font);
         EXPECT_FALSE(cache.draw(&painter, QStringLiteral("a \u05E9\u05DC\u05D5\u05DD b")));
@@ -163,19 +263,22 @@
 {
     Zoreduv library;
     TextRunCache cache;
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        painter.setFont(textruncachetest::pixelFont(QStringLiteral("DejaVu Sans"), 20));
-        ASSERT_TRUE(cache.draw(&painter, QStringLiteral("text")));
-    }
+    const QFont font = textruncachetest::pixelFont(QStringLiteral("DejaVu Sans"), 20);
+    const QString text = QStringLiteral("text");
+    const QImage first = textruncachetest::expectDrawnAlike(cache, font, text, Qt::black);
     ASSERT_EQ(cache.size(), 1);
     // Returns -1 if the font cannot be loaded. No event loop runs between this call and size(), so
     // the cache has to be empty at once, not after a posted event.
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/zoreduv/font/Bravura.otf"));
     ASSERT_GE(id, 0);
     EXPECT_EQ(cache.size(), 0);
-    QFontDatabase::removeApplicationFont(id);
+    // Filled again, so that the removal has an entry to drop. No assertion may end the test here,
+    // or the font would stay registered for the tests that follow.
+    EXPECT_TRUE(textruncachetest::expectDrawnAlike(cache, font, text, Qt::black) == first);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(QFontDatabase::removeApplicationFont(id));
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_TRUE(textruncachetest::expectDrawnAlike(cache, font, text, Qt::black) == first);
 }
 
 TEST(TextRunCacheTest, TextItemsPaintAsTheyDrawTheirText)
